Inserting a snippet while a stream selection exists can leave the selection on the wrong characters. This happens when the selection starts or ends behind the caret on the caret's own line and a tab lies between the two. With tab stops every eight columns, putting `<br>` before `a`, tab, `bcd` with `bcd` selected leaves the selection past the end of the line. The selected text should stay selected whatever the tabs on that line do, for one-line and multi-line snippets alike. Results on lines without tabs must stay as they are.

`Snippets::Insert` promises that an existing stream selection keeps its text, and the comment above the `follow` lambda says so. The lambda works out where each selection mark belongs after `InsertText`. For a mark on the caret's line it returns `behind.column + mark.column - at.column`, so it assumes that everything behind the caret moves by the same number of columns.

That assumption fails because a `TTextPos` column counts in the tab-expanded line. A tab reaches to the next tab stop, so its width depends on where it starts. When text goes in before it, the tab shrinks or grows, and whatever follows it moves by a different amount than the caret did, sometimes by nothing at all.

Take tab stops every eight columns and the line `a`, tab, `bcd`, with the caret at column 0 and `bcd` selected, which is columns 8 to 11. Inserting `<br>` puts the caret at column 4, and the present formula yields 12 and 15. In the new line `a` sits at column 4 and the tab runs from 5 to 8, so `bcd` is still at 8 to 11. The selection therefore starts behind the end of the line and covers none of its text.

What the insertion leaves alone is the text behind the mark, so I hold the mark by the number of bytes from its character to the end of the line. The store converts both ways with `RawIndex` and `DisplayColumn`, and `Strings().RawText` gives the byte length. In the example `b` is byte 2 of 5, so 3 bytes count from it to the end. Afterwards the line has 9 bytes, byte 6 is `b`, and its display column is 8. The end mark sits exactly at the line's end and goes to the new length, 11.

Counting bytes forward from the caret looks simpler, but it is fragile when the caret stands inside the width of a tab. The store probably has to turn that tab into blanks to put text in the middle of it, which changes the byte count between the caret and the mark. The bytes behind a mark that lies after the tab are not affected. Another option is to trust the marks as `InsertText` leaves them, but `Insert` deliberately differs from it at the block's edges, and I would still have to check how the store shifts columns across tabs. I prefer to compute the place here from text positions.

The measurement has to happen before `InsertText`, because afterwards the old columns no longer describe the line. `HoldMark` therefore runs right after the block marks are read, and `HeldMarkPos` turns the result into a position once the caret is known to be behind the snippet. A mark before the caret, at it or on another line needs no such record, and `HoldMark` returns an empty one. The lambda handles those marks by the same rules as before, with a mark at the caret either staying or going to `behind`.

Marks at or past the end of the line have no character to hold on to. For them I keep the distance from the line's end, or from the caret where the caret is itself past the end. With a line of length 5, the caret at 10 and a mark at 12, that distance is 2, and the mark ends 2 columns behind the snippet, which is what the present formula gives as well. Using the line's end alone would count the padding in front of the caret twice.

A mark can also fall inside a tab. It then keeps its offset from the start of the tab, but never passes the start of the next character, since the tab may have become narrower. If the caret is in the same tab, only blanks lie between the two, so the offset counts from the caret instead. The `std::min` against the next character's column covers both cases.

Without tabs, byte index and column are the same number, so the results do not change. For `abcd` with the caret at 1 and columns 2 to 4 selected, `<br>` puts the caret at 5, and both ways give 6 and 8. A multi-line snippet works in the same way: the rest of the caret's line ends up behind the snippet's last piece, the count from the end is taken on `behind.line`, and tabs in that rest get their width from where they now start.

A test should pin the tab example by comparing `SelectedText()` before and after, since that states the promise directly. It should repeat this with the `Table` snippet, with a tab inside the selection itself, and with a selection that begins right at the caret. The `abcd` case belongs beside them with its exact columns. A caret placed inside a tab also deserves a case, because there I rely on how the store splits the tab.

@@ -6,6 +6,7 @@
 
 #include "memosource.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -82,6 +83,55 @@
 }
 static_assert(rowsInKindOrder(), "one row per snippet kind, in the order of the kinds");
 
+// A selection mark behind the caret on the caret's line, as it is held while
+// a snippet goes in. Columns are those of the tab-expanded line, and a tab
+// changes its width when text goes in before it, so the mark is held by the
+// bytes that follow it on the line, which the insertion leaves alone.
+struct THeldMark {
+    bool onText = false;    // on a character, not at or past the line's end
+    bool withCaret = false; // inside the same tab as the caret
+    int tail = 0;           // bytes from the mark's character to the line's end
+    int offset = 0;         // columns behind that character (withCaret: behind
+                            // the caret; not onText: behind the line's end)
+};
+
+int RawLength(const TCustomMemoSource& document, int line)
+{
+    return int(document.Strings().RawText(line).size());
+}
+
+// Called before the insertion at `at`; a mark elsewhere needs no holding.
+THeldMark HoldMark(const TCustomMemoSource& document, TTextPos at, TTextPos mark)
+{
+    THeldMark held;
+    if (mark.line != at.line || mark <= at)
+        return held;
+    const int length = document.LineLength(mark.line);
+    if (mark.column >= length) {
+        // A caret past the end has the line padded up to it.
+        held.offset = mark.column - std::max(length, at.column);
+        return held;
+    }
+    const int index = document.RawIndex(mark.line, mark.column);
+    held.onText = true;
+    held.withCaret = index == document.RawIndex(at.line, at.column);
+    held.tail = RawLength(document, mark.line) - index;
+    const int start = held.withCaret ? at.column : document.DisplayColumn(mark.line, index);
+    held.offset = std::max(0, mark.column - start);
+    return held;
+}
+
+// Where the held mark is after the insertion, which ended at `behind`.
+TTextPos HeldMarkPos(const TCustomMemoSource& document, const THeldMark& held, TTextPos behind)
+{
+    if (!held.onText)
+        return {behind.line, std::max(document.LineLength(behind.line), behind.column) + held.offset};
+    const int index = RawLength(document, behind.line) - held.tail;
+    const int start = held.withCaret ? behind.column : document.DisplayColumn(behind.line, index);
+    // A mark inside a tab stays inside it, also when the tab became narrower.
+    return {behind.line, std::min(start + held.offset, document.DisplayColumn(behind.line, index + 1))};
+}
+
 } // namespace
 
 const TSnippet& Snippets::Of(TSnippetKind kind)
@@ -109,20 +159,24 @@
     const bool stream = document.SelectionMode() == smStream;
     const TTextPos begin = document.BlockBegin();
     const TTextPos end = document.BlockEnd();
+    const THeldMark heldBegin = HoldMark(document, at, begin);
+    const THeldMark heldEnd = HoldMark(document, at, end);
     document.InsertText(snippet.text);
     if (stream) {
         // Typing at a block's end extends the block; a snippet does not: the
         // selected text stays selected, the snippet outside it, also when
         // it goes in right at the block's start or end.
         const TTextPos behind = document.Caret();
-        auto follow = [&](TTextPos mark, bool movesAtCaret) -> TTextPos {
+        auto follow = [&](TTextPos mark, const THeldMark& held, bool movesAtCaret) -> TTextPos {
             if (mark < at || (mark == at && !movesAtCaret))
                 return mark;
+            if (mark == at)
+                return behind;
             if (mark.line == at.line)
-                return {behind.line, behind.column + mark.column - at.column};
+                return HeldMarkPos(document, held, behind);
             return {mark.line + behind.line - at.line, mark.column};
         };
-        document.SetSelection(follow(begin, true), follow(end, false));
+        document.SetSelection(follow(begin, heldBegin, true), follow(end, heldEnd, false));
     }
     // The caret is behind the text on its last line, so the step back stays
     // on that line.
